The running-copy socket test covers later starts on the display where the copy runs, but not the starts that have to go on by themselves for other reasons. Nothing checks that a start on a different display is left alone while a copy answers, including a display whose name merely begins with the copy's. Nothing checks a runtime folder setting that names a plain file either. A mistake in either case would end a start without showing any window. Please cover both, keep the existing checks, and let every case begin with the test's own runtime folder.

The contract I want to pin down has two sides. A start on the same display as a running copy is taken over and told to end, and any other start goes on by itself. The loop in `laterStartsHandOver` exercises the first side: it launches `handOverToRunningCopy` on another thread, waits for it, and checks that it returns true and that `broughtToFront` has gone up by one. The second side is tested by the plain `QVERIFY(!handOverToRunningCopy())`, for a start that finds no copy answering.

The header promises more than that. It says there is one window per user and display, that the socket is named after the display, and that without a private runtime folder every start opens a window of its own. A wrong true in one of those situations is the worse kind of failure. The new process ends, the user sees nothing on the display in question, and there is probably no message that explains why.

The display case needs a copy that really answers while a start asks from elsewhere. `init` gives every case a fresh `DISPLAY`, so if the counter stands at 6, the copy listens for `:6`. I then set `DISPLAY` to another value, ask from a second thread, and expect false with `broughtToFront` still 0.

I pick two other displays deliberately. `:0` is an ordinary different name, and it cannot collide with a case's own display because `init` increments `display_` from 0 before it uses it. The second name is the copy's own display with a `0` appended, so `:6` is paired with `:60`. That catches a socket name that is cut short or compared only by its beginning, which a pair like `:6` and `:0` would let through. For both I also compare `runningCopySocketPath()` with the copy's path, so a failure points at the naming straight away.

A false answer on its own proves little if the copy has stopped listening. So the case checks that the socket file exists before the loop, and after the loop it puts `DISPLAY` back to `:6` and asks once more. This start must be handed over, and `broughtToFront` must then be exactly 1. The final count also shows that neither of the foreign starts reached the callback late.

For the runtime folder, I want a setting that is invalid in a way no implementation could make usable. Unsetting `XDG_RUNTIME_DIR` looks simpler, but a Qt lookup of the runtime location may fall back to a folder under the temporary directory, and then the result would depend on the machine. A path that does not exist is no better, since a lookup might create the folder. A plain file cannot be a parent directory, so no socket can be bound below it.

With `XDG_RUNTIME_DIR` pointing at that file, `handOverToRunningCopy()` has to return false. The more interesting step comes next: I call `answerLaterStarts` anyway, as a real first start would, and ask twice more. Both starts must still return false, and the callback must not have run. This pins down the header's remark that every start opens its own window, rather than just the behaviour of the first one.

I considered requiring `runningCopySocketPath()` to be empty in that case. The header says it is empty without a private runtime folder, but whether a path that names a plain file is recognised there or only fails on connecting still has to be checked in the implementation. What matters to the user is that no socket exists and no start is ended. I therefore check that nothing exists at the returned path, which holds for an empty path and for an unusable one alike.

Changing `XDG_RUNTIME_DIR` inside a case has a consequence for the fixture. At present the variable is set once in `initTestCase`, so a case that redirects it would leave the wrong value for whatever runs next, and the `isEmpty()` check in `init` could then fail. Restoring it at the end of the case is fragile, because a failing `QVERIFY` returns early. Setting it in `init` gives each case and each data row the right folder whatever happened before. `initTestCase` keeps the validity check and the removal of `WAYLAND_DISPLAY`, which no case changes.

Both new cases wait for a start on another thread in the same way as the existing loop. This wait has to run events on the test's thread, since the answer comes from there, so a blocking `get()` straight away could stall. Rather than have the same `qWaitFor` lambda four times, I move it into a small helper, `waitForAnswer`, with the same zero-second poll and the same limit of 20000 milliseconds. It reports only whether the start has finished. The result is still read with `get()`, so a timeout and a wrong answer remain separate failures, and the existing loop loses no check.

The new cases keep the counter in a `std::shared_ptr<int>` captured by value, as the existing case appears to do judging by the way it dereferences `broughtToFront`. The callback may outlive the case that installed it, and a reference to a local variable would then dangle. The environment is changed only while no start is in flight, because each future is ready before the next `qputenv`, so the asking thread does not race with the test over `DISPLAY`.

The rest is small. `QFile` is now used as an object to create the plain file, so its header is included by name. The comment at the top of the file describes what the test covers, so it gains a sentence on the starts that go on by themselves. Only the test changes, so nothing that a user of the program would notice is different.

@@ -1,11 +1,14 @@
 // The socket through which a later start hands over to the copy that runs: a start that finds
 // no copy answering goes on by itself, also where a copy that ended left its socket behind; the
 // copy that answers takes such a socket over, lets only its user connect, and brings its window
-// to the front once for each later start, which is then told to end. Each case has a display
-// name of its own, and so a socket of its own, in a runtime folder of the test's own.
+// to the front once for each later start, which is then told to end. A start on another display
+// goes on by itself, and so does each start where the runtime folder cannot hold a socket. Each
+// case has a display name of its own, and so a socket of its own, in a runtime folder of the
+// test's own.
 #include "platform/toolkit/running_copy.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,16 @@
     QTest::newRow("socket left behind") << true;
 }
 
+// Runs this thread's events until the start that asks from another thread has its answer; false
+// when it has none after 20 seconds.
+bool waitForAnswer(const std::future<bool>& handedOver) {
+    return QTest::qWaitFor(
+        [&handedOver] {
+            return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        20000);
+}
+
 }  // namespace
 
 class TestRunningCopySocket : public QObject {
@@ -52,11 +65,11 @@
 private slots:
     void initTestCase() {
         QVERIFY(runtime_.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
         qunsetenv("WAYLAND_DISPLAY");
     }
 
     void init() {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
         qputenv("DISPLAY", ":" + QByteArray::number(++display_));
         QVERIFY(!runningCopySocketPath().isEmpty());
     }
@@ -68,6 +81,24 @@
         if (socketLeftBehind)
             QVERIFY(leaveSocketBehind(runningCopySocketPath()));
         QVERIFY(!handOverToRunningCopy());
+    }
+
+    // Nothing can listen below a plain file: every start goes on by itself, also after one has
+    // set out to answer the others.
+    void runtimeFolderIsAFile() {
+        QFile file(runtime_.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file.fileName()));
+        QVERIFY(!handOverToRunningCopy());
+        const auto broughtToFront = std::make_shared<int>(0);
+        answerLaterStarts([broughtToFront] { ++*broughtToFront; });
+        QVERIFY(!QFileInfo::exists(runningCopySocketPath()));
+        for (int start = 1; start <= 2; ++start) {
+            std::future<bool> handedOver = std::async(std::launch::async, handOverToRunningCopy);
+            QVERIFY(waitForAnswer(handedOver));
+            QVERIFY(!handedOver.get());
+            QCOMPARE(*broughtToFront, 0);
+        }
     }
 
     void laterStartsHandOver_data() { socketLeftBehindOrNot(); }
@@ -88,15 +119,33 @@
                  0);
         for (int start = 1; start <= 2; ++start) {
             std::future<bool> handedOver = std::async(std::launch::async, handOverToRunningCopy);
-            QVERIFY(QTest::qWaitFor(
-                [&handedOver] {
-                    return handedOver.wait_for(std::chrono::seconds(0)) ==
-                           std::future_status::ready;
-                },
-                20000));
+            QVERIFY(waitForAnswer(handedOver));
             QVERIFY(handedOver.get());
             QCOMPARE(*broughtToFront, start);
         }
+    }
+
+    // A copy answers for its own display only, also where the other display's name begins with
+    // the name of its own; a start on its own display still finds it afterwards.
+    void otherDisplaysGoOnByThemselves() {
+        const QByteArray display = qgetenv("DISPLAY");
+        const QString path = runningCopySocketPath();
+        const auto broughtToFront = std::make_shared<int>(0);
+        answerLaterStarts([broughtToFront] { ++*broughtToFront; });
+        QVERIFY(QFileInfo::exists(path));
+        for (const QByteArray& other : {QByteArray(":0"), QByteArray(display + "0")}) {
+            qputenv("DISPLAY", other);
+            QVERIFY(runningCopySocketPath() != path);
+            std::future<bool> handedOver = std::async(std::launch::async, handOverToRunningCopy);
+            QVERIFY(waitForAnswer(handedOver));
+            QVERIFY(!handedOver.get());
+            QCOMPARE(*broughtToFront, 0);
+        }
+        qputenv("DISPLAY", display);
+        std::future<bool> handedOver = std::async(std::launch::async, handOverToRunningCopy);
+        QVERIFY(waitForAnswer(handedOver));
+        QVERIFY(handedOver.get());
+        QCOMPARE(*broughtToFront, 1);
     }
 
 private:
